A server that answers 429 or 503 and says in Retry-After when to come back has not said that the location is broken, yet the check reports it as failed at once. The check can provoke such answers itself by asking one host many times. When the wait asked for, in seconds or as a date, is at most 20 seconds, leave that host alone for that long and then ask again, while other hosts carry on. Allow three such pauses per host in one check; after that, or for longer waits, report the status as today. Affected locations get their answer later.

The last line of judge turns whatever status is left over into a failed answer through status_text. By that point a 2xx has already returned, so 429 and 503 end up in the same place as a 404. For a 404 that is right. For a 429 it is wrong, because the server has only said that it is asked too often, and that says nothing about whether the location still exists.

The check can bring this on itself. A list of locations may well hold dozens from one site, and pump starts the next request to a host as soon as per_host allows it. A server that counts requests over time sees a steady stream and begins to refuse. The user then gets a list of failures that the check has caused, mixed with the ones that matter.

HTTP already has the remedy: such an answer may carry a Retry-After header that says how long to stay away. The present code never reads it. The metaDataChanged handler keeps the status, the reason and Location, and judge reads the same three from the reply when no status has been kept. So Retry-After has to be picked up in both places. For a GET it belongs with the values saved before the abort, for the same reason that Location is saved there.

The simplest idea is to put the request back in the queue with its own delay. I reject that, because the refusal concerns the host and not the one location. If only the refused request waits, pump goes on to send the next location of the same host into the same refusal. The rest therefore belongs to the host, in a map keyed by the same QString as per_host, and the predicate in pump passes over a resting host just as it passes over one at its limit. Requests to other hosts further back in the queue still start.

The wait needs bounds, since somebody is probably sitting in front of the window: the work that drives the check reports done only when answered equals total. I grant a wait of at most 20 seconds. A server that names an hour is effectively saying no for this run, and its status is the honest answer. The bounds are constants beside the other helpers, because CheckLimits is declared in the header and its present fields are enough for callers.

A limit on the length alone is not enough. If I counted retries per location, a host that always refuses would cost every one of its locations a series of waits, and a hundred locations would take a very long time. Counting rests per host keeps the total small however many locations share it. After three rests, rest returns false and judge falls through to the status line.

The count has one subtlety. With two requests in flight to a host, which is the default limit, both are likely to be refused at nearly the same moment. They describe one event, so the second should not use up a second rest. When the host is already resting, rest leaves the count alone and only moves until to the later of the two times. This cannot go on without end, because no new request to the host starts while it rests, so only those already in flight can join.

Something also has to restart the queue. At present the comment in pump relies on the next finished reply to call it again, and that fails when every remaining request belongs to a resting host, since no reply is then due. So when pump finds nothing it may start, it sets a single QTimer for the earliest end of a rest, and the timer calls pump. If the timer fires slightly early, which Qt's coarse timers may do, pump finds the host still resting and sets the timer again. A plain one-shot callback per refusal would stall in that case.

When the loop in pump ends because at_once requests are running, no timer is set. That is safe, because a request in flight will finish and lead to another pump. After a cancel, the timer may still fire once, but the loop checks stopped first and starts nothing. The timer is a member of State, so it cannot outlive the object that its lambda refers to.

Retry-After comes in two forms, and I handle both. A plain number is read with toInt. Otherwise the text is taken as a date, with GMT replaced by +0000 so that it has the numeric zone of the RFC 2822 format that Qt parses. A date in the past gives a wait of zero. A missing header, a negative number or unreadable text gives no wait at all, and the location is then reported by its status as it is now.

Take a location whose HEAD is answered with 429 and Retry-After: 5. Under the present lines judge reaches status_text and records a failure such as "429 Too Many Requests". Under the new lines wait_asked returns 5000 milliseconds, rest raises the host's count to 1 and sets until five seconds ahead, and again queues the request. Once the rest is over the same location is asked again, and if the server then answers 200 without a permanent redirect on the way, it passes with an empty status.

Now take a 503 with Retry-After: 3600. The wait is far above 20 seconds, so wait_asked returns nothing, rest is not called and the failure is recorded at once, exactly as today. A wait of exactly 20 seconds is still granted, because only a larger one is refused. A Retry-After: 0 is granted too and lets the request go again immediately, but it uses up a rest like any other, so a server that keeps sending it cannot hold the check in a loop.

Callers need no adaptation. The answered callback still runs once per location, only later for those that had to wait, and the counts move only when a final answer is recorded. A request that waits simply has no answer yet, which the window code already has to cope with for queued requests. What the user notices is a pause on such a host and fewer false failures.

Tests can use small waits to stay quick. A server that sends 429 with Retry-After: 0 once and then 200 should see two requests and yield one passing answer. One that always sends it should see four requests for a single location, the first and one after each of three rests, and then a failure with the status. A 503 with no header or with 3600 should fail after one request. With Retry-After: 1 on one host, a location on another host should be answered before the rest is over, and a refusal that comes after the fallback to GET should show that the header survives the abort.

@@ -5,18 +5,25 @@
 // on, changes nothing. A request that must go on (GET after HEAD, a redirect) goes back to the
 // front of the queue and waits for a slot like any other, so the limits also hold for the host
 // that a redirect leads to.
+//
+// A server that answers 429 or 503 and says in Retry-After when to come back is taken at its word,
+// within bounds: its host rests, the request waits in the queue, and the other hosts go on. When
+// the wait is too long or the host has used up its rests, the status is the answer.
 #include "location_check.h"
 
 #include "linkary_version.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <utility>
@@ -67,6 +74,33 @@
 
 std::string moved_to(const QUrl &url) { return "moved to " + url.toString().toStdString(); }
 
+using Clock = std::chrono::steady_clock;
+
+// What a server may ask of the check, so that the user is not kept waiting for long: no single wait
+// above kLongestRest, and no more than kMostRests rests of one host in one check.
+constexpr std::chrono::seconds kLongestRest{20};
+constexpr int kMostRests = 3;
+
+// The wait that a Retry-After header asks for, in seconds or as a date. Empty when the header is
+// missing or unreadable, or asks for more than kLongestRest.
+std::optional<std::chrono::milliseconds> wait_asked(const QByteArray &retry_after) {
+    const QByteArray text = retry_after.trimmed();
+    bool is_number = false;
+    std::chrono::milliseconds wait = std::chrono::seconds(text.toInt(&is_number));
+    if (!is_number) {
+        // With its zone as a number, the date of HTTP is one of RFC 2822, which Qt reads.
+        const QDateTime date =
+            QDateTime::fromString(QString::fromLatin1(text).replace("GMT", "+0000"), Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        // A date already past asks for no wait.
+        wait = std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date)));
+    }
+    if (wait.count() < 0 || wait > kLongestRest)
+        return std::nullopt;
+    return wait;
+}
+
 } // namespace
 
 std::string check_user_agent() { return std::string("Linkary/") + LINKARY_VERSION + " (location check)"; }
@@ -114,8 +148,15 @@
         bool permanent = false;    // a 301 or 308 on the way
         QPointer<QNetworkReply> reply;
         int status = 0;            // of a GET, taken from its headers before it is aborted
-        QByteArray reason, location;
+        QByteArray reason, location, retry_after;
     };
+    struct Rest {
+        Clock::time_point until;   // no request to the host starts before this
+        int count = 0;             // rests so far, at most kMostRests
+    };
+
+    std::map<QString, Rest> rests;  // by host, only those that were granted or refused one
+    QTimer wake;                   // calls pump when the earliest rest is over
 
     std::vector<std::string> locations;
     CheckLimits limits;
@@ -148,16 +189,50 @@
             on_answer();
     }
 
-    // Starts what the limits allow, oldest first.
+    bool is_resting(const QString &host, Clock::time_point now) const {
+        const auto it = rests.find(host);
+        return it != rests.end() && now < it->second.until;
+    }
+
+    // Lets the host rest for that long from now; false when it has used up its rests.
+    bool rest(const QString &host, std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        Rest &r = rests[host];
+        // Requests in flight together are often refused together. The later ones join the rest under
+        // way, and only a new rest counts.
+        if (!is_resting(host, now)) {
+            if (r.count >= kMostRests)
+                return false;
+            ++r.count;
+        }
+        r.until = std::max<Clock::time_point>(r.until, now + wait);
+        return true;
+    }
+
+    // Without this, a queue that holds only resting hosts would wait for a reply that never comes.
+    // A timer that fires a little early does no harm: pump then comes here again.
+    void wake_after_rest(Clock::time_point now) {
+        std::optional<Clock::time_point> first;
+        for (const auto &[host, r] : rests)
+            if (is_resting(host, now) && (!first || r.until < *first))
+                first = r.until;
+        if (first)
+            wake.start(std::chrono::ceil<std::chrono::milliseconds>(*first - now));
+    }
+
+    // Starts what the limits and the rests allow, oldest first.
     void pump() {
+        const Clock::time_point now = Clock::now();
         // A host at its limit is passed over rather than blocking the queue: with two requests
-        // running to host a, a waiting third for a is skipped and one for b behind it starts. When
-        // no waiting host has room the loop ends, and the next finished reply calls pump again.
+        // running to host a, a waiting third for a is skipped and one for b behind it starts. So is
+        // a host that rests. When no waiting request may start the loop ends, and the next finished
+        // reply or the end of a rest calls pump again.
         while (!stopped && running.size() < static_cast<size_t>(limits.at_once)) {
-            auto next = std::find_if(queue.begin(), queue.end(),
-                                     [&](const Request &r) { return per_host[r.host] < limits.per_host; });
+            auto next = std::find_if(queue.begin(), queue.end(), [&](const Request &r) {
+                return !is_resting(r.host, now) && per_host[r.host] < limits.per_host;
+            });
             if (next == queue.end())
-                return;
+                return wake_after_rest(now);
             // Moved before the erase, which invalidates next, and sent from its place in running,
             // where the reply's signals will look for it.
             running.push_back(std::move(*next));
@@ -193,6 +268,7 @@
                 q->status = code.toInt();
                 q->reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
                 q->location = reply->rawHeader("Location");
+                q->retry_after = reply->rawHeader("Retry-After");
                 // The body is not wanted. Aborted from the event loop, not inside this signal
                 // (Qt would report the reply's end twice); finished follows.
                 QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -226,13 +302,14 @@
 
     void judge(Request r, QNetworkReply *reply) {
         int code = r.status;
-        QByteArray reason = r.reason, location = r.location;
+        QByteArray reason = r.reason, location = r.location, retry_after = r.retry_after;
         // No status was taken from a GET's headers: this was a HEAD, or it failed before a status
         // came. The reply's own attributes are used, and a missing status becomes 0.
         if (code == 0) {
             code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
             location = reply->rawHeader("Location");
+            retry_after = reply->rawHeader("Retry-After");
         }
         if (code == 0 && reply->error() == QNetworkReply::OperationCanceledError)
             return answer(r.index, true, std::string(kTimedOut));  // the transfer timeout; only it aborts these
@@ -267,6 +344,12 @@
         // status.
         if (code >= 200 && code < 300)
             return r.permanent ? answer(r.index, true, moved_to(r.url)) : answer(r.index, false, {});
+        // Asked too often, or down for a moment: the same request again after the host's rest.
+        if (code == 429 || code == 503) {
+            const auto wait = wait_asked(retry_after);
+            if (wait && rest(r.host, *wait))
+                return again(std::move(r));
+        }
         return answer(r.index, true, status_text(code, reason.toStdString()));
     }
 
@@ -295,6 +378,8 @@
     state_->on_answer = std::move(answered);
     state_->answers.resize(state_->locations.size());
     state_->manager.setAutoDeleteReplies(false);
+    state_->wake.setSingleShot(true);
+    QObject::connect(&state_->wake, &QTimer::timeout, &state_->wake, [s = state_.get()] { s->pump(); });
 }
 
 LocationCheck::~LocationCheck() { state_->stop(); }
